DiodeModel can return a current that solves nothing. With a large series resistance and a large photo current, Newton's method creeps towards the root and spends the iteration limit far from it. The last iterate is then used as the current, and the derivatives are taken there too, so a fit passing through such values is steered by wrong numbers. When at least one step is allowed and the parameters are physically meaningful, the model should still deliver the true current within the error bound. Searches that already meet the bound must give today's results, and so must a limit of no steps.

For a non-zero k.rs, DiodeModel picks a start value, calls NewtonSolve with the error bound at(8) and the step limit, and uses whatever comes back. Only NaN is treated specially and becomes 0. NewtonSolve returns its last iterate when the step budget is spent, and the call does not ask how the search ended. An iterate that is nowhere near the root therefore passes as the current.

This can happen because of the shape of Residual. It rises with i and contains minus k.io times an exponential in -i * k.rs * k.t. Far to the left of the root the exponential dominates both Residual and Slope, so their quotient is close to 1 / (k.rs * k.t) whatever the distance. Each Newton step then lowers the exponent by about 1. If the exponent starts several hundred too high, the search needs several hundred steps.

A concrete case is x = 0 with io = 1e-10, a = 1, rs = 2, rp = 1000, iph = 5, 25 degrees, one cell, a limit of 100 and a bound of 1e-8. Here k.t is about 38.92, so k.rs * k.t is about 77.84. The start is -5, where the exponent is about 389. One hundred steps of about 0.01285 end near -3.715, and that is what the model returns today. The root is near -0.3156, where the exponent is only about 24.6.

The derivatives suffer as well, because b is computed from the returned current. At -3.715 the exponent is still about 289, so g is practically 0 and dyda[4] says that the photo current has no influence at this point. At the true root, g is about -0.0027. Positive voltages are not exempt: with x = 0.001 the logarithmic start is about -0.198, but the first step overshoots to about -4.81, and the same creep begins at an exponent near 374.

Raising the step limit would only hide this. The limit is a setting of the caller, the number of steps grows with k.rs * k.t * k.iph, and a fit can propose almost any trial value. A better start formula would help some cases but guarantee nothing. I prefer to keep Newton's method as it is, since it is fast when it works, and to add a second method that cannot miss the root once it has an interval.

That interval comes from the model itself. The current without series resistance, k.io * expD + k.e, is already computed in both branches. Residual at 0 is exactly minus that value. For positive resistances and a non-negative k.io, Residual at that value has the same sign as the value, or is 0. So the root always lies between 0 and the current at Rs = 0, whichever of the two is larger. I store this value as k.ideal, use it directly when k.rs is 0, and halve the interval between it and 0 when Newton has not met the bound. In the example the interval is -5 to 0, and roughly 40 halvings bring the residual below 1e-8.

At a high positive voltage, k.ideal can be enormous or even infinite, which makes plain halving slow or impossible. The current k.v / k.rs, at which the whole voltage drops across the series resistance, is a natural first split. There the exponential is 1 and Residual reduces to k.v / k.rs + k.iph, which is positive for a positive voltage and a non-negative photo current. It therefore becomes the new upper bound whenever it lies inside the interval. The loop stops at the error bound, or when the midpoint coincides with an end, so it needs no further limit.

Several results have to stay as they are. The returned iterate is checked against the bound first, so a search that met it, even on its very last step, keeps its value. For example, rs = 0.01 and iph = 3 at x = 0 settle near -2.99997 after one step, and that value is returned untouched. A limit of 0, which also stands for NaN or a negative setting, still yields the start value, because such a setting asks for no search.

Parameters without physical meaning, such as a negative resistance, may not give a sign change over the interval. In that case the last iterate is kept, and a NaN still turns into 0 in DiodeModel. If the bound is tighter than rounding allows, halving runs until the interval is exhausted and the candidate with the smaller residual wins, so the answer is never worse than Newton's. In that situation the last digits may differ from today's.

A test should pin the example above: the returned current must satisfy the diode equation within 1e-8 and lie near -0.3156, and dyda[4] should agree with a difference quotient over iph. The x = 0.001 variant covers the start for positive voltages. A further case with a limit of 0 should still give the start value, and an ordinary cell should give the same current with a limit of 100 and of 1000. DiodeModel keeps its signature, so the existing callers with nine parameters need no change.

@@ -1,5 +1,6 @@
 // Current of a diode or solar cell at a voltage: the one-diode model with
-// series and parallel resistance, solved by Newton's method when Rs is not 0.
+// series and parallel resistance. When Rs is not 0 it is solved by Newton's
+// method, and by halving an interval around the root when that falls short.
 
 #include "base/compute/newton_solve.h"
 #include "fit/models/model_functions.h"
@@ -20,6 +21,7 @@
 
 struct DiodeTerms {
   double io, a, rs, rp, iph, t, v, d, e;
+  double ideal; // the current if Rs were 0
 };
 
 double Residual(double i, void *context) {
@@ -32,11 +34,51 @@
   return k.rs * k.t * k.io * ClampedExp(k.d - i * k.rs * k.t) + 1.0 + k.rs / k.rp;
 }
 
+// The root by halving, for a Newton search that ended at last without meeting the tolerance.
+// Rs only weakens the current, so the root lies between 0 and k.ideal.
+double HalvedCurrent(DiodeTerms &k, double tolerance, double last) {
+  double low = std::min(k.ideal, 0.0);
+  double high = std::max(k.ideal, 0.0);
+  if (!(Residual(low, &k) <= 0.0 && Residual(high, &k) >= 0.0))
+    return last; // NaN or parameters without physical meaning: no bracket
+  // First split where the whole voltage drops across Rs: k.ideal may be enormous or infinite.
+  double middle = k.v / k.rs;
+  if (!(middle > low && middle < high))
+    middle = 0.5 * low + 0.5 * high;
+  while (middle > low && middle < high) {
+    const double residual = Residual(middle, &k);
+    if (std::abs(residual) <= tolerance)
+      return middle;
+    if (residual < 0.0)
+      low = middle;
+    else
+      high = middle;
+    middle = 0.5 * low + 0.5 * high;
+  }
+  // Tolerance below the rounding: the better of the two (a NaN in last loses).
+  return std::abs(Residual(last, &k)) <= std::abs(Residual(middle, &k)) ? last : middle;
+}
+
+// The current for an Rs other than 0; without any step allowed, the start value.
+double SeriesCurrent(DiodeTerms &k, double tolerance, int steps) {
+  double start = k.ideal;
+  if (k.v > 0.0) {
+    start = (k.d - std::log(k.v / (k.io * k.rs))) / (k.rs * k.t);
+    if (start < -k.iph)
+      start = tolerance - k.iph;
+  }
+  const double last = NewtonSolve(start, &k, Residual, Slope, tolerance, steps);
+  // Far left of the root a step gains only 1 / (Rs t), which can use up any number of steps.
+  if (steps == 0 || std::abs(Residual(last, &k)) <= tolerance)
+    return last;
+  return HalvedCurrent(k, tolerance, last);
+}
+
 } // namespace
 
 void DiodeModel(double x, const double *p, double *y, double *dyda, int32_t n, void *) {
   auto at = [&](int32_t i) { return i < n ? p[i] : kDiodeSettings[i - 5]; };
-  DiodeTerms k{p[0], p[1], p[2], p[3], p[4], 0, 0, 0, 0};
+  DiodeTerms k{p[0], p[1], p[2], p[3], p[4], 0, 0, 0, 0, 0};
   const double temperature = at(5);
   const double cells = std::max(1.0, std::trunc(at(6)));
   k.t = kVoltsPerKelvin / ((temperature + kZeroCelsius) * k.a);
@@ -44,23 +86,18 @@
   k.d = k.v * k.t;
   k.e = k.v / k.rp - k.io - k.iph;
   const double expD = ClampedExp(k.d);
+  k.ideal = k.io * expD + k.e;
   double current;
   if (k.rs == 0.0) {
-    current = k.io * expD + k.e;
+    current = k.ideal;
     dyda[0] = expD - 1.0;
     dyda[1] = -k.d * k.io * expD / k.a;
     dyda[2] = -current * (k.t * k.io * expD + 1.0 / k.rp);
     dyda[3] = -k.v / (k.rp * k.rp);
     dyda[4] = -1.0;
   } else {
-    double start = k.io * expD + k.e;
-    if (k.v > 0.0) {
-      start = (k.d - std::log(k.v / (k.io * k.rs))) / (k.rs * k.t);
-      if (start < -k.iph)
-        start = at(8) - k.iph;
-    }
     const double limit = at(7) >= 0.0 ? std::min(at(7), kMaxNewtonSteps) : 0.0; // NaN: 0
-    current = NewtonSolve(start, &k, Residual, Slope, at(8), static_cast<int>(limit));
+    current = SeriesCurrent(k, at(8), static_cast<int>(limit));
     if (std::isnan(current))
       current = 0.0; // a failed search counts as no current
     const double b = ClampedExp(k.d - current * k.rs * k.t);
